Where the download tests compare a request, they look at the path of the last one and nothing more. A second request, a changed address or another way of ending would pass unnoticed. I want the tests that check a requested path to show that there was exactly one request, for which address, and how it ended. They should also cover https addresses, empty answers, a full disk, cancelling at the first report, and names that differ only in case. A download that fails while overwriting must be shown to keep the old file, because losing it is what users would mind most.

The tests that care about where a download goes read `downloads.requests.back().path` and compare it with the expected name. `ScriptedDownloads` keeps more than that for each request: the address it was given, the target path and the `Fetched` result. It also keeps all the requests in order. So the material for a stricter check exists already, and the tests throw most of it away.

This matters because `back()` hides everything before the last element. In the numbering test a comment says that only the numbered path is requested, but the check would also pass if the taken path had been requested first and the numbered one second. The old bytes of the taken file are compared as well, which narrows the gap, but a request that fails without writing would still go unseen.

The fixture already has a good model in `ExpectBox`: it asserts that exactly one box was shown, compares its fields and clears the list, so that the next call counts afresh. I want the same shape for requests. A helper `ExpectRequest` takes the address, the path and the result, asserts a list of size one, compares the three fields and clears the list. The result defaults to `Fetched::ok`, since most callers describe a download that succeeds.

The alternative is to write `requests.size()`, `.url` and `.result` next to each existing path check. That adds three lines to every such check, and in the loops each count would have to grow with the iteration. Clearing inside the helper keeps each expectation local to the call before it. Clearing is safe in these tests because no later check in them needs the earlier requests.

Take the first test, which downloads `http://h/a.b/x.zip?v=1` three times into `/dl/`. Under the present lines the second pass compares `/dl/x (1).zip` with the last path, whatever else is in the list. Under the new lines the same pass needs a list with a single request whose address is the full text including `?v=1`, whose path is `/dl/x (1).zip` and whose result is `ok`. The comparison of the path itself is kept, so nothing that is checked now is lost.

The query deserves a harder example, because it is left out of the name but has to stay in the address. I add `http://h/x.zip?from=/a/b.c`, where a careless search for the last slash would give `b.c`. Beside it stands `https://h/x.zip`, since https is a promised scheme and should be seen to work. Both go to `/dl/x.zip` with overwrite on, and each serves its own address as the body. The bytes on the disk therefore prove that the second download was really written and did not merely find the first one's file.

For names that are taken, the helper replaces the path check, and I add what follows for the disk. The numbered file must hold `new`. In the test with a directory at `/dl/x.zip` and a dangling link at `/dl/x (1).zip`, both must still be there afterwards, and `/nowhere`, where the link points, must not have come into being. Writing through the link would create exactly that file, so this is the damage that the numbering is meant to prevent.

When the numbers run out, the first download must ask for `/dl/x (9999)` and the second must end in a box. After `ExpectRequest` has cleared the list, an `IsEmpty` check shows that the second download asked for nothing. With the present lines the request for number 9999 is still in the list at that point, so a stray further request would not be noticed.

In the loop over failing results, each pass now expects one request for `http://h/x` to `/dl/x` that ended with the very result the script was set to. It also expects that no file exists under that name. This ties each `Fetched` value to its own call, whereas the loop today checks just the return value, with the boxes looked at once after all of them.

The more serious gap is a failure while a file is being replaced. I add an empty answer, which `ScriptedDownloads` reports as `incomplete`. With overwrite on and `old` at `/dl/x`, the call must return false and leave `old` in place. Without overwrite the request goes to `/dl/x (1)`, and no file may appear there. No box is expected in either case, in line with the rule that a failed transfer is left to the caller.

A full disk is different, because it does get a box. `MemoryFileSystem` refuses a write that is larger than the free space, so with two bytes free the three bytes of `new` fail and the result is `notWritable`. The new test expects that result, the box `The file cannot be written:` with `/dl/x`, and the old bytes. It then sets the free space to three and expects the same call to succeed, which pins the limit from both sides and shows that the refusal leaves nothing behind that blocks a later attempt.

The present cancelling test goes on at the first report, where `got` is 0, and stops at the next. I keep it and add the `cancelled` result to it. A further test refuses at the first report while overwriting: it must hear of 0 bytes just once, and `old` must stay. When the same callback then allows the transfer, the reports are 0 and 3 and the file holds `new`. This also covers a callback that never cancels, which is the ordinary use of that parameter.

On the backslash host the three path checks become whole request checks, with the separators kept as the caller wrote them. Case is the other difference between the hosts. With `X.ZIP` in the directory, a download of `x.zip` gets `x (1).zip` there, while on the slash host it keeps its plain name and both files exist side by side. A read-only `C:\dl` should give the box with the backslash path, so I pin that as well.

These expectations rest on the header of `UrlDownload`, on the scripted services and on checks that exist already. `URLToFileDownload` probably calls `Fetch` once per download and passes the reports straight on to the callback, and the new checks turn both into something the tests hold it to. I leave out a body larger than `maxBytes`, because it would need more than 256 MiB in memory for a single case. I also add no German wordings, since a test should not guess at texts.

@@ -32,6 +32,17 @@
         // the test stays.
         downloads.served.emplace(url, "new");
         return download.URLToFileDownload(url, destination, overwrite);
+    }
+    // One request, for this address and this target and with this end; then it is forgotten.
+    void ExpectRequest(const std::string& url, const std::string& path,
+                       Fetched result = Fetched::ok) {
+        ASSERT_EQ(downloads.requests.size(), 1U);
+        EXPECT_EQ(downloads.requests[0].url, url);
+        EXPECT_EQ(downloads.requests[0].path, path);
+        EXPECT_EQ(downloads.requests[0].result, result);
+        // Clearing the list makes each ExpectRequest count only the requests made since the
+        // previous one.
+        downloads.requests.clear();
     }
     // One box, which names its source; then it is forgotten.
     void ExpectBox(const std::string& text) {
@@ -64,7 +75,20 @@
     for (const char* name : {"/dl/x.zip", "/dl/x (1).zip", "/dl/x (2).zip"}) {
         EXPECT_TRUE(Download(url, "/dl/"));
         EXPECT_EQ(files.BytesOf(name), "new") << name;
-        EXPECT_EQ(downloads.requests.back().path, name);
+        // The query is missing in the name only; the address is asked for whole.
+        ExpectRequest(url, name);
+    }
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(UrlDownloadTest, TheAddressIsAskedForAsItIsGiven) {
+    // Slashes and dots in the query do not change the name, and https is taken like http.
+    for (const char* url : {"http://h/x.zip?from=/a/b.c", "https://h/x.zip"}) {
+        // Each address serves itself as the body, so the file tells which download wrote it.
+        downloads.served[url] = url;
+        EXPECT_TRUE(Download(url, "/dl/", true)) << url;
+        ExpectRequest(url, "/dl/x.zip");
+        EXPECT_EQ(files.BytesOf("/dl/x.zip"), url);
     }
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
@@ -111,7 +135,8 @@
                                                           {"/dl/e (1).x", "/dl/e (1) (1).x"}}) {
         files.AddFile(taken, "old");
         EXPECT_TRUE(Download("http://h/x", taken));
-        EXPECT_EQ(downloads.requests.back().path, numbered);
+        ExpectRequest("http://h/x", numbered);
+        EXPECT_EQ(files.BytesOf(numbered), "new");
         // The taken file keeps its old bytes; only the numbered path is requested.
         EXPECT_EQ(files.BytesOf(taken), "old");
     }
@@ -122,7 +147,20 @@
     files.AddDirectory("/dl/x.zip");
     files.AddLink("/dl/x (1).zip", "/nowhere");
     EXPECT_TRUE(Download("http://h/x.zip", "/dl/"));
-    EXPECT_EQ(downloads.requests.back().path, "/dl/x (2).zip");
+    ExpectRequest("http://h/x.zip", "/dl/x (2).zip");
+    // Both are still there, and nothing was written through the link.
+    EXPECT_TRUE(files.IsDirectory("/dl/x.zip"));
+    EXPECT_TRUE(files.IsLink("/dl/x (1).zip"));
+    EXPECT_EQ(files.BytesOf("/nowhere"), "(no file)");
+}
+
+TEST_F(UrlDownloadTest, ANameInOtherLettersIsFree) {
+    files.AddFile("/dl/X.ZIP", "old");
+    // Names are exact on this host, so both files stand side by side.
+    EXPECT_TRUE(Download("http://h/x.zip", "/dl/"));
+    ExpectRequest("http://h/x.zip", "/dl/x.zip");
+    EXPECT_EQ(files.BytesOf("/dl/x.zip"), "new");
+    EXPECT_EQ(files.BytesOf("/dl/X.ZIP"), "old");
 }
 
 TEST_F(UrlDownloadTest, NumbersEndAt9999) {
@@ -132,9 +170,11 @@
     for (int number = 1; number < 9999; ++number)
         files.AddFile("/dl/x (" + std::to_string(number) + ")", "old");
     EXPECT_TRUE(Download("http://h/x", "/dl/"));
-    EXPECT_EQ(downloads.requests.back().path, "/dl/x (9999)");
+    ExpectRequest("http://h/x", "/dl/x (9999)");
     EXPECT_FALSE(Download("http://h/x", "/dl/"));
     ExpectBox("No file name is free any more:\r/dl/x");
+    // Without a name nothing is asked for.
+    EXPECT_THAT(downloads.requests, IsEmpty());
 }
 
 TEST_F(UrlDownloadTest, AnAddressWithoutAFileNameIsToldAndNotFetched) {
@@ -175,6 +215,8 @@
         // No body is served for this address, so each call gets the scripted failure.
         downloads.otherwise = result;
         EXPECT_FALSE(download.URLToFileDownload("http://h/x", "/dl/", false));
+        ExpectRequest("http://h/x", "/dl/x", result);
+        EXPECT_EQ(files.BytesOf("/dl/x"), "(no file)");
     }
     EXPECT_THAT(dialogs.shown, IsEmpty());
     // The first log line names the first failure, unreachable, with the address and the target.
@@ -205,6 +247,60 @@
     EXPECT_THAT(dialogs.shown, IsEmpty());
     // Cancelling leaves no partial file.
     EXPECT_EQ(files.BytesOf("/dl/x"), "(no file)");
+    ExpectRequest("http://h/x", "/dl/x", Fetched::cancelled);
+}
+
+TEST_F(UrlDownloadTest, CancellingAtOnceKeepsTheOldFile) {
+    files.AddFile("/dl/x", "old");
+    downloads.served["http://h/x"] = "new";
+    bool goesOn = false;
+    std::vector<std::int64_t> reports;
+    const auto goOn = [&](std::int64_t got, std::int64_t) {
+        reports.push_back(got);
+        return goesOn;
+    };
+    // The first report, before any byte, already ends the transfer.
+    EXPECT_FALSE(download.URLToFileDownload("http://h/x", "/dl/x", true, goOn));
+    ExpectRequest("http://h/x", "/dl/x", Fetched::cancelled);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(files.BytesOf("/dl/x"), "old");
+    // The same call hears of all three bytes and replaces the file once it may go on.
+    goesOn = true;
+    reports.clear();
+    EXPECT_TRUE(download.URLToFileDownload("http://h/x", "/dl/x", true, goOn));
+    ExpectRequest("http://h/x", "/dl/x");
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(files.BytesOf("/dl/x"), "new");
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(UrlDownloadTest, AnEmptyAnswerLeavesTheTargetAlone) {
+    files.AddFile("/dl/x", "old");
+    // An address that is served without any bytes gives an incomplete transfer.
+    downloads.served["http://h/x"] = "";
+    EXPECT_FALSE(Download("http://h/x", "/dl/x", true));
+    ExpectRequest("http://h/x", "/dl/x", Fetched::incomplete);
+    EXPECT_EQ(files.BytesOf("/dl/x"), "old");
+    // Without overwrite a number is added as ever, but no file is made under that name.
+    EXPECT_FALSE(Download("http://h/x", "/dl/x"));
+    ExpectRequest("http://h/x", "/dl/x (1)", Fetched::incomplete);
+    EXPECT_EQ(files.BytesOf("/dl/x (1)"), "(no file)");
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(UrlDownloadTest, AFullDiskIsToldAndKeepsTheOldFile) {
+    files.AddFile("/dl/x", "old");
+    // "new" has three bytes, one more than fit.
+    files.SetFreeSpace(2);
+    EXPECT_FALSE(Download("http://h/x", "/dl/x", true));
+    ExpectRequest("http://h/x", "/dl/x", Fetched::notWritable);
+    ExpectBox("The file cannot be written:\r/dl/x");
+    EXPECT_EQ(files.BytesOf("/dl/x"), "old");
+    // With room for the whole new file the same download goes through.
+    files.SetFreeSpace(3);
+    EXPECT_TRUE(Download("http://h/x", "/dl/x", true));
+    ExpectRequest("http://h/x", "/dl/x");
+    EXPECT_EQ(files.BytesOf("/dl/x"), "new");
 }
 
 class UrlDownloadOnWindows : public UrlDownloadTest {
@@ -216,11 +312,26 @@
     // A directory with or without a trailing backslash is accepted, and a forward-slash form is
     // also taken; the requested path keeps the separators the caller wrote.
     EXPECT_TRUE(Download("http://h/x.zip", "C:\\dl"));
-    EXPECT_EQ(downloads.requests.back().path, "C:\\dl\\x.zip");
+    ExpectRequest("http://h/x.zip", "C:\\dl\\x.zip");
     EXPECT_TRUE(Download("http://h/x.zip", "C:\\dl\\"));
-    EXPECT_EQ(downloads.requests.back().path, "C:\\dl\\x (1).zip");
+    ExpectRequest("http://h/x.zip", "C:\\dl\\x (1).zip");
     EXPECT_TRUE(Download("http://h/x.zip", "C:/dl/"));
-    EXPECT_EQ(downloads.requests.back().path, "C:/dl/x (2).zip");
+    ExpectRequest("http://h/x.zip", "C:/dl/x (2).zip");
+}
+
+TEST_F(UrlDownloadOnWindows, ANameInOtherLettersIsTaken) {
+    files.AddFile("C:\\dl\\X.ZIP", "old");
+    // Names are compared without regard to case here, so the download needs a number.
+    EXPECT_TRUE(Download("http://h/x.zip", "C:\\dl\\"));
+    ExpectRequest("http://h/x.zip", "C:\\dl\\x (1).zip");
+    EXPECT_EQ(files.BytesOf("C:\\dl\\X.ZIP"), "old");
+}
+
+TEST_F(UrlDownloadOnWindows, ADirectoryThatTakesNothingIsTold) {
+    files.SetReadOnly("C:\\dl");
+    EXPECT_FALSE(Download("http://h/x", "C:\\dl\\"));
+    ExpectRequest("http://h/x", "C:\\dl\\x", Fetched::notWritable);
+    ExpectBox("The file cannot be written:\rC:\\dl\\x");
 }
 
 }  // namespace
